The test that looks for controls without a name in every window is hard to trust and hard to read. A walk that meets no control at all passes just like a walk that finds every control named. When the test does fail, it gives the role as a bare number, and an object without an object name leaves an empty place in the path. The test should fail for a window in which no control is met, and its findings should give the role in words and say what an unnamed object is. The walk needs tests of its own.

The check stands on two functions. NamelessControls asks for the window's accessible interface, notes "the window itself" if that has no name, and hands over to CollectNameless, which walks the children and appends a path for each part it could not name. EveryControlNamed then compares the resulting vector with an empty one. The comparison is right as far as it goes, but the vector is all that comes back, so the test learns what was wrong and never how much was looked at.

That is the more serious of the two weaknesses. CollectNameless skips a child whose interface is null or whose state is invisible, and it loops only as far as childCount(). If a window's interface reported no children, or only invisible ones, the loop would add nothing, the vector would be empty, and the expectation would hold. The test would be green for a window that offers a screen reader nothing, which is the worst case for the pupil this file is about.

The ASSERT_TRUE on isVisible() does not close that gap. It speaks of the window as a widget, while the walk goes through the tree of accessible interfaces, and the two can disagree about what is there. So the walk has to report how many controls it met, and the test has to demand more than zero.

The second weakness is the text of a finding. The role is printed with std::to_string, so a reader has to look a number up in Qt's header before knowing what kind of control is meant. The object name is printed as it is, even when it is empty. A control that nobody named for the screen reader may well be one that nobody gave an object name either, so the finding can be vaguest exactly where it is needed.

Take a window called Sample that holds a QLineEdit with the object name Edit1 and a QLabel with neither text nor object name. Today the findings are "Sample/Edit1 (role 42)" and "Sample/ (role 41)". The second says nothing that leads to the label. With the change they become "Sample/Edit1 (role EditableText)" and "Sample/<QLabel> (role StaticText)", and the walk counts 2 controls. Both can be understood without opening a header.

For the role I take the word from Qt itself, through QMetaEnum and the enum that QAccessible declares. A table of my own in this file would have to be kept in step with Qt and would cover only the roles I thought of. Some roles share a value, so Qt gives one word for both; for that reason the new tests rely on EditableText, StaticText, CheckBox and Client and leave the push button's role alone. A value with no word, for which valueToKey returns a null pointer, still prints as a number.

For the object I keep the object name whenever there is one, because that is what a developer searches the code for. Only when it is empty does the class name from the meta object stand in, in angle brackets so that nobody mistakes it for an object name. An interface without an object still shows as "?", as it does now. The window at the head of the path goes through the same function, so an unnamed window gets its class name as well.

A class name from the meta object has a limit worth knowing. A class without the Q_OBJECT macro answers with the name of its nearest base that has one, so a TLabel without an object name would read as <QLabel>. That is still far better than an empty place, and it needs no change to the controls themselves.

To bring back the count along with the findings, I let the walk fill a small struct with the two members Controls and Nameless. Passing a second reference for the count down the recursion would work too, but the struct keeps the two results of one walk together and leaves the signature short. NamelessControls no longer describes what comes back, so the function takes a name that speaks of the walk. It sits in the unnamed namespace, so no other file can depend on the old name.

What counts as a control follows the branch the walk already has. A container is entered and not counted; everything else that is visible is counted, whether it has a name or not. Counting containers would defeat the purpose, since a window holding nothing but one named, empty box would then pass as having something in it. The finding for an empty, nameless box keeps its wording apart from the role, and the rule for when it appears is unchanged.

In EveryControlNamed I ask only for more than zero controls and not for an exact number per window. Exact numbers would tie this test to the layout of nine windows and break with every label added, without telling a screen-reader user anything. Each of these windows has labels or buttons according to its class, so the new expectation should hold for all of them. A missing accessible interface leaves the count at zero, so it now fails both expectations, which is fitting.

The walk also deserves tests of its own, because so far nothing shows that it can find a fault at all. I build them on a plain QWidget with plain Qt controls and not on a program window, so the expected strings depend only on Qt. The attribute WA_DontShowOnScreen lets the widget count as shown while it stays off the screen, so it cannot take the activation that the neighbouring tests wait for. The sample has a title, since otherwise "the window itself" would turn up among the findings.

Four cases are worth pinning. The first is the field and the label described above. The second has a box Panel1 with a label that reads "Имя" and a check box without text, next to an empty box Panel2: the walk should count 2 controls and report "Sample/Panel1 (role Client)/<QCheckBox> (role CheckBox)" and then "Sample/Panel2 (role Client): an empty, nameless box". This shows that boxes are entered, that a named control is counted and not reported, and that the order follows the tree.

The third case is the one that motivates the count: a window whose only label is hidden gives no findings and zero controls, so the findings alone cannot tell it from a good window. The fourth checks that CheckBox comes out as a word and that 0xfffe, which is no role of Qt's, comes out as "65534". The existing expectation on the findings stays as strict as before, and the program itself is not touched.

@@ -5,6 +5,10 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -35,33 +39,52 @@
            Role == QAccessible::Window || Role == QAccessible::MenuBar;
 }
 
-// Everything a screen reader meets below Interface that it could not name, as paths of object names and
-// roles. Controls are not entered: their parts (a field's arrows, a text box's scroll bar) are Qt's.
-void CollectNameless(QAccessibleInterface* Interface, const std::string& Path,
-                     std::vector<std::string>& Out) {
+// How a finding calls an object: by its object name, or by its class in angle brackets where it has none.
+std::string LabelOf(const QObject* Object) {
+    if (Object == nullptr) return "?";
+    const std::string Name = Object->objectName().toStdString();
+    return !Name.empty() ? Name : std::string("<") + Object->metaObject()->className() + ">";
+}
+
+// A role in Qt's own word for it; a role Qt has no word for stays a number.
+std::string RoleWord(QAccessible::Role Role) {
+    const char* Word = QMetaEnum::fromType<QAccessible::Role>().valueToKey(static_cast<int>(Role));
+    return Word != nullptr ? std::string(Word) : std::to_string(static_cast<int>(Role));
+}
+
+// What a walk through a window met: how many controls, and what a screen reader could not name.
+struct TWalk {
+    int Controls = 0;
+    std::vector<std::string> Nameless;
+};
+
+// Counts the controls a screen reader meets below Interface and collects what it could not name, as paths
+// of objects and roles. Controls are not entered: their parts (a field's arrows, a text box's scroll bar)
+// are Qt's.
+void CollectNameless(QAccessibleInterface* Interface, const std::string& Path, TWalk& Out) {
     for (int Index = 0; Index < Interface->childCount(); ++Index) {
         QAccessibleInterface* Child = Interface->child(Index);
         if (Child == nullptr || Child->state().invisible) continue;
-        const QString Object =
-            Child->object() != nullptr ? Child->object()->objectName() : QStringLiteral("?");
-        const std::string Where = Path + "/" + Object.toStdString() + " (role " +
-                                  std::to_string(static_cast<int>(Child->role())) + ")";
+        const std::string Where =
+            Path + "/" + LabelOf(Child->object()) + " (role " + RoleWord(Child->role()) + ")";
         const bool Nameless = Child->text(QAccessible::Name).trimmed().isEmpty();
         if (IsContainer(Child->role())) {
-            if (Nameless && Child->childCount() == 0) Out.push_back(Where + ": an empty, nameless box");
+            if (Nameless && Child->childCount() == 0)
+                Out.Nameless.push_back(Where + ": an empty, nameless box");
             CollectNameless(Child, Where, Out);
-        } else if (Nameless) {
-            Out.push_back(Where);
+        } else {
+            ++Out.Controls;
+            if (Nameless) Out.Nameless.push_back(Where);
         }
     }
 }
 
-std::vector<std::string> NamelessControls(QWidget* Window) {
-    std::vector<std::string> Found;
+TWalk WalkThrough(QWidget* Window) {
+    TWalk Found;
     QAccessibleInterface* Root = Accessible(Window);
-    if (Root == nullptr) return {"the window has no accessible interface"};
-    if (Root->text(QAccessible::Name).isEmpty()) Found.emplace_back("the window itself");
-    CollectNameless(Root, Window->objectName().toStdString(), Found);
+    if (Root == nullptr) return {0, {"the window has no accessible interface"}};
+    if (Root->text(QAccessible::Name).isEmpty()) Found.Nameless.emplace_back("the window itself");
+    CollectNameless(Root, LabelOf(Window), Found);
     return Found;
 }
 
@@ -95,7 +118,9 @@
         if (HasFatalFailure()) return;
         QWidget* Window = Row.Shown();
         ASSERT_TRUE(Window->isVisible());
-        EXPECT_EQ(NamelessControls(Window), std::vector<std::string>{});
+        const TWalk Walk = WalkThrough(Window);
+        EXPECT_GT(Walk.Controls, 0) << "the walk met no control in " << LabelOf(Window);
+        EXPECT_EQ(Walk.Nameless, std::vector<std::string>{});
         return;
     }
     FAIL() << "no row for " << GetParam();
@@ -107,6 +132,61 @@
                          [](const testing::TestParamInfo<const char*>& Info) {
                              return std::string(Info.param);
                          });
+
+// ---- The walk itself
+
+// A small window of plain controls, which counts as shown though it never comes to the screen.
+class NamelessWalk : public testing::Test {
+  protected:
+    void SetUp() override {
+        Sample.setObjectName(QStringLiteral("Sample"));
+        Sample.setWindowTitle(QStringLiteral("Проба"));
+        Sample.setAttribute(Qt::WA_DontShowOnScreen);
+    }
+    TWalk WalkShown() {
+        Sample.show();
+        return WalkThrough(&Sample);
+    }
+
+    QWidget Sample;
+};
+
+TEST_F(NamelessWalk, SaysRolesInWordsAndCallsAnUnnamedObjectByItsClass) {
+    Named(new QLineEdit(&Sample), QStringLiteral("Edit1"));
+    new QLabel(&Sample);
+    const TWalk Walk = WalkShown();
+    const std::vector<std::string> Expected = {"Sample/Edit1 (role EditableText)",
+                                               "Sample/<QLabel> (role StaticText)"};
+    EXPECT_EQ(Walk.Controls, 2);
+    EXPECT_EQ(Walk.Nameless, Expected);
+}
+
+TEST_F(NamelessWalk, EntersBoxesAndReportsAnEmptyOne) {
+    auto* Box = Named(new QWidget(&Sample), QStringLiteral("Panel1"));
+    new QLabel(QStringLiteral("Имя"), Box);
+    new QCheckBox(Box);
+    Named(new QWidget(&Sample), QStringLiteral("Panel2"));
+    const TWalk Walk = WalkShown();
+    const std::vector<std::string> Expected = {
+        "Sample/Panel1 (role Client)/<QCheckBox> (role CheckBox)",
+        "Sample/Panel2 (role Client): an empty, nameless box"};
+    EXPECT_EQ(Walk.Controls, 2);
+    EXPECT_EQ(Walk.Nameless, Expected);
+}
+
+// Without the count, such a window would pass for one whose every control is named.
+TEST_F(NamelessWalk, CountsNoControlWhereNoneIsShown) {
+    auto* Hidden = new QLabel(&Sample);
+    Hidden->hide();
+    const TWalk Walk = WalkShown();
+    EXPECT_EQ(Walk.Controls, 0);
+    EXPECT_EQ(Walk.Nameless, std::vector<std::string>{});
+}
+
+TEST_F(NamelessWalk, KeepsTheNumberOfARoleWithoutAWord) {
+    EXPECT_EQ(RoleWord(QAccessible::CheckBox), "CheckBox");
+    EXPECT_EQ(RoleWord(static_cast<QAccessible::Role>(0xfffe)), "65534");
+}
 
 // ---- What the painted parts say
 
